Under Wine, the engine finds WinInet's connection by the far end's address and port, but it gets the port wrong for some proxies. When the proxy comes from the system's configuration, it uses the address's own port. When the named proxy is a per-protocol list or is written with a scheme and a trailing slash, it reads the wrong number.

The port should be that of the proxy the request goes through under WinInet's documented list forms, or the address's own port when the proxy is bypassed. Otherwise cancelled downloads can hang and cut-off bodies can pass as complete.

The value at stake is `peerPort_`, which the class describes as the port of the connection's far end, the proxy when there is one. `OpenHttpRequest` sets it from a single question: is `session.proxy()` empty? If it is, the port is `parts->port`. If not, it is whatever `ProxyPort` reads from the whole string. Both answers are right for the simplest setups and wrong for several that WinInet accepts.

The port matters because of how the Wine workarounds find a socket. WinInet under Wine gives no handle to the socket under a request, so `ShutDownConnectionsTo` and `ConnectionEndedByPeer` look through the process's sockets for one connected to a given address and port. With the wrong port they find nothing, and they fail silently. The first then shuts nothing down, and closing a half-read download waits for the rest of the body. The second answers false, so a chunked body cut off by the server is taken as complete.

The most common wrong case is an empty session proxy. The session's header says that an empty name means the system's configuration, which is not the same as a direct connection. Suppose the system names a proxy on port 3128 and the address is plain http on port 80. The present line stores 80, but the socket is connected to port 3128. With the new lines `SettingsOf` asks WinInet for the root handle's proxy settings, `ProxyFor` picks the entry and `ProxyPort` returns 3128.

The second wrong case is a named proxy that is really a list. WinInet documents a string such as "http=a:8080;https=b:8443", with one entry per protocol. `ProxyPort` searches for the last colon in the whole string, so today it returns 8443 even for an http request, whose proxy listens on 8080. The new lines split the list first and choose the entry by the request's protocol, so http gets 8080 and https gets 8443.

The third case is the way a single entry is written. For "http://a:8080/" the text after the last colon is "8080/". The loop in `ProxyPort` meets the slash, which is not a digit, and returns the default of 80. I therefore cut off a leading scheme and anything from the next slash on before looking for the colon. The digit loop, its bound and the fallback to 80 stay as they are, so "a:8080" still gives 8080 and "a" still gives 80.

I considered finding the port by observation instead of working it out. WinInet's announcement of a connected server probably carries only the numeric address, since `AddressText` accepts hexadecimal digits, dots and colons and nothing else. Searching for any connection to the address regardless of port would need a different contract in the workaround header. Reading the configuration that WinInet itself uses keeps the whole change in this file and leaves the lookup functions alone.

For the system's configuration I use `InternetQueryOptionA` with `INTERNET_OPTION_PROXY` on the session's root handle rather than reading the registry or the environment. The root handle already holds what WinInet decided when it was opened, so I do not have to repeat that decision. The record is followed by its strings, so the buffer has to be larger than the structure. I start with 4096 bytes and ask a second time with the reported length if WinInet says that this is too small. If the query fails for any other reason, the settings are empty and the result is the address's own port, exactly what the present line gives.

One detail of that record needs care. `INTERNET_PROXY_INFO` declares its strings with the build's character type, while the call ending in A writes 8-bit text. I cast both pointers to `const char*`, which is correct whichever way the program is built. I copy the strings before the buffer goes away, and I treat a direct access type or a null proxy pointer as no proxy.

Once the system's proxy is taken into account, its bypass list has to be as well, or I would break setups that work today. If the configuration sends a local server's requests past the proxy, the socket really is connected to the address's own port, and that is what the present line stores. `BypassesProxy` therefore checks the list before `ProxyFor` is asked. It understands `<local>` for a host name without a dot, `*` as a wildcard, and an optional scheme and port on an entry. Host names compare without regard to case.

As an example, take the proxy "a:3128" with the bypass list "<local>;*.lan". A request to host "files" on port 80 matches `<local>`, and one to "nas.lan" matches the pattern, so both keep port 80. A request to "example.org" matches neither entry and gets 3128. An entry ending in ":8080" exempts only requests whose own port is 8080. A colon inside a bracketed IPv6 address is not taken for the start of a port, because a closing bracket follows it.

A proxy named for the session takes precedence, and I use that string directly instead of querying WinInet for it. This keeps today's answer for the plain "host:port" form even if the query should fail, and no bypass list goes with a named proxy. A list that has entries only for other protocols, such as "https=b:8443" for an http request, now gives the address's own port, because WinInet then has no proxy for that request. An entry without a protocol serves any request that has no entry of its own.

The choice needs the request's protocol as a word, and `OpenHttpRequest` already compares the scheme to decide on `INTERNET_FLAG_SECURE`. I put that test into `UrlParts` as `Secure`, with `Protocol` built on it, so the flag and the proxy choice cannot disagree. Anything that is not https counts as http, which matches how the request is sent. The same function sets up uploads too, so they get the same port.

What remains to be checked is whether Wine's WinInet picks from a per-protocol list for https as documented, because a Wine that used the http entry there would be connected to a different port. I follow the documented behaviour, which is also the only rule I can justify from the interface. The cost is small: one local option query for each request without a named proxy, with no network traffic. On Windows the lookup functions do nothing with the port, so nothing changes there beyond that query.

The tests worth having use loopback servers under Wine. One should name the proxy as a two-entry list, with the http entry pointing to a live proxy and the https entry to an unused port, cancel a large download partway and require the close to return promptly. Another should write the proxy as a scheme, host, port and trailing slash, and cut off a chunked body while asking `CloseConfirmingEnd`, which must answer false. The existing plain "host:port" and direct cases must keep passing unchanged. The system configuration and its bypass list are worth a test where the test environment can set them before the session is opened.

@@ -63,12 +63,68 @@
   return text;
 }
 
-// The port of a proxy given as "host:port" (WinInet's default for a proxy without one is 80).
-std::uint16_t ProxyPort(const std::string& proxy) {
-  const size_t colon = proxy.rfind(':');
-  if (colon == std::string::npos || colon + 1 == proxy.size()) return 80;
+// The entries of a proxy or bypass list: WinInet separates them by semicolons or blanks.
+std::vector<std::string> ListEntries(const std::string& list) {
+  static const char kSeparators[] = "; \t\r\n";
+  std::vector<std::string> entries;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Whether the host matches a bypass entry's pattern, where '*' stands for any run of characters.
+bool MatchesPattern(const std::string& host, const std::string& pattern) {
+  const std::string text = ToLowerAscii(host);
+  const std::string mask = ToLowerAscii(pattern);
+  size_t t = 0, m = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++t;
+      ++m;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The entry of a proxy list that serves the protocol: its own ("http=host:port"), else the first
+// one given for every protocol; empty when there is neither.
+std::string ProxyFor(const std::string& list, const std::string& protocol) {
+  std::string general;
+  for (const std::string& entry : ListEntries(list)) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (general.empty()) general = entry;
+    } else if (EqualsIgnoreCase(entry.substr(0, equals), protocol)) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return general;
+}
+
+// The port of one proxy entry, "host:port" with or without a scheme before it and a slash after
+// it (WinInet's default for a proxy without a port is 80).
+std::uint16_t ProxyPort(const std::string& entry) {
+  const size_t scheme = entry.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string server = entry.substr(start, entry.find('/', start) - start);
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon + 1 == server.size()) return 80;
   unsigned long port = 0;
-  for (char c : proxy.substr(colon + 1)) {
+  for (char c : server.substr(colon + 1)) {
     if (c < '0' || c > '9' || port > 65535) return 80;
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
@@ -141,6 +197,36 @@
 
 bool IsRedirection(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+struct ProxySettings {
+  std::string list;    // empty: no proxy
+  std::string bypass;  // the hosts reached without it
+};
+
+// The proxies the session's requests go through: the one named for it (no bypass list goes with
+// that), else what WinInet took from the system's configuration.
+ProxySettings SettingsOf(const InternetSession& session) {
+  ProxySettings settings;
+  if (!session.proxy().empty()) {
+    settings.list = session.proxy();
+    return settings;
+  }
+  std::vector<char> record(4096);  // the structure, and after it the texts it points to
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD length = static_cast<DWORD>(record.size());
+    if (InternetQueryOptionA(session.get(), INTERNET_OPTION_PROXY, record.data(), &length)) {
+      const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(record.data());
+      if (info->dwAccessType == INTERNET_OPEN_TYPE_DIRECT || !info->lpszProxy) return settings;
+      // 8-bit text from this call, whatever character type the structure is declared with.
+      settings.list = reinterpret_cast<const char*>(info->lpszProxy);
+      if (info->lpszProxyBypass) settings.bypass = reinterpret_cast<const char*>(info->lpszProxyBypass);
+      return settings;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return settings;
+    record.resize(length + 1);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -316,6 +402,10 @@
   INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
   std::string host, user, password, path;
   INTERNET_PORT port = 0;
+
+  bool Secure() const { return scheme == INTERNET_SCHEME_HTTPS; }
+  // The protocol's name in proxy and bypass lists.
+  const char* Protocol() const { return Secure() ? "https" : "http"; }
 };
 
 std::optional<UrlParts> CrackUrl(const std::string& url) {
@@ -336,6 +426,38 @@
   return parts;
 }
 
+// Whether the bypass list exempts the address: "<local>" means every host without a dot, any
+// other entry is a host pattern, perhaps with a scheme before it and a port after it.
+bool BypassesProxy(const UrlParts& parts, const std::string& bypass) {
+  for (std::string entry : ListEntries(bypass)) {
+    if (EqualsIgnoreCase(entry, "<local>")) {
+      if (parts.host.find('.') == std::string::npos) return true;
+      continue;
+    }
+    const size_t scheme = entry.find("://");
+    if (scheme != std::string::npos) {
+      if (!EqualsIgnoreCase(entry.substr(0, scheme), parts.Protocol())) continue;
+      entry.erase(0, scheme + 3);
+    }
+    const size_t colon = entry.rfind(':');
+    // A colon with a bracket after it belongs to an IPv6 address.
+    if (colon != std::string::npos && entry.find(']', colon) == std::string::npos) {
+      if (entry.substr(colon + 1) != std::to_string(parts.port)) continue;
+      entry.erase(colon);
+    }
+    if (MatchesPattern(parts.host, entry)) return true;
+  }
+  return false;
+}
+
+// The port a request's connection leads to: its proxy's, or the address's own without one.
+std::uint16_t PeerPort(const InternetSession& session, const UrlParts& parts) {
+  const ProxySettings settings = SettingsOf(session);
+  if (BypassesProxy(parts, settings.bypass)) return parts.port;
+  const std::string proxy = ProxyFor(settings.list, parts.Protocol());
+  return proxy.empty() ? parts.port : ProxyPort(proxy);
+}
+
 }  // namespace
 
 bool Request::OpenHttpRequest(const InternetSession& session, const std::string& url, const char* verb,
@@ -349,7 +471,7 @@
   connection_.reset(InternetConnectA(
       session.get(), parts->host.c_str(), parts->port, parts->user.empty() ? nullptr : parts->user.c_str(),
       parts->password.empty() ? nullptr : parts->password.c_str(), INTERNET_SERVICE_HTTP, 0, state_->id));
-  if (parts->scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+  if (parts->Secure()) flags |= INTERNET_FLAG_SECURE;
   if (connection_)
     request_.reset(HttpOpenRequestA(connection_.get(), verb, parts->path.c_str(), nullptr, nullptr, nullptr,
                                     flags, state_->id));
@@ -362,7 +484,7 @@
     std::lock_guard<std::mutex> guard(Registry::Get().lock);
     state_->request = request_.get();
   }
-  peerPort_ = session.proxy().empty() ? parts->port : ProxyPort(session.proxy());
+  peerPort_ = PeerPort(session, *parts);
   if (wine::TimeoutsOnRequest()) {
     DWORD timeout = session.timeoutMs();
     for (DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
